When the autopilot pushes stones or road blockers, it can end up between the zone and the next barrier. It then heads straight for the run-up point behind that barrier, even when the barrier stands in the way. The bulldozer rams it from the wrong side and pushes it away from the zone, and the run-up point retreats along with it.

The machine should go round a barrier that blocks the straight way to the run-up point, passing on the side it is already on. Where the straight way is clear, it should still be taken.

Push measures the machine's position relative to the barrier: along is the distance along the line towards the zone, and across is the distance to the side of that line. The run-up point is b - line * kRunUp, which is 12 metres behind the barrier as seen from the zone. As long as followingLine_ is false, the target is simply Through(machine, runUp, false). Nothing in that branch asks whether the barrier lies between the machine and the run-up point.

That matters whenever along is positive, because the machine is then on the zone side. This is probably the usual position after a delivery, since the machine has just followed one barrier into the zone and the next one is still outside. If across is also small, the way to runUp leads through the barrier. The blade then pushes it away from the zone, and because runUp is computed from the barrier's position, the goal moves back as the machine advances. The approach can only end if the barrier happens to slip off to one side.

Take a barrier at (0, 0, 0) with the zone towards +z, so line is (0, 0, 1) and runUp is (0, 0, -12). With the machine at (0, 0, 20), along is 20 and across is 0. The present code aims at (0, 0, -12), straight through the barrier. I want it to aim at (7, 0, 0) instead, a point level with the barrier and beside it. When the machine has come to about (6, 0, 2), the straight way passes the barrier at a little over 5 metres, so the target becomes the run-up point.

The test for a blocked way follows from similar triangles. A straight drive from (along, across) to the run-up point comes level with the barrier at a sideways distance of |across| * kRunUp / (along + kRunUp). I compare that distance with a clearance of 5 metres, but I multiply out the division so that the expression stays harmless when along is -kRunUp. In the first position this gives 0 < 160, so the way is blocked. At (6, 0, 2) it gives 72 against 70, so the way is clear. A machine at (9, 0, 6) gives 108 against 90 and goes straight to the run-up point, as it does today.

The point beside the barrier has to lie further out than the clearance, which is why I use 7 metres for it. The machine then gets a clear way before it reaches that point, and it does not have to hit the point exactly or circle it. If the two distances were equal, the switch would depend on reaching the point precisely. I limit the detour to a positive along, because a machine already behind the barrier does not have to pass it on its way to the run-up point.

A simpler idea would be to move the run-up point sideways, but the machine would then start its push off the line, and the push depends on that line. Another idea is to remember the chosen side until the barrier is passed. I prefer to take the side from the sign of across each time: steering outwards reinforces the choice, and no remembered side can outlive a change of barrier. When across is exactly 0, either side will do, and the positive one is taken.

The detour should still go through Through, so that a machine too close to the point for one turn makes room first. The point beside the barrier is level with it, so making room from the zone side leads back towards the zone. However, backingOff_ describes a manoeuvre relative to one particular point. When the goal changes between the side point and the run-up point, I clear that flag, so that Through judges afresh whether the new point needs room. This takes one extra flag that records whether the machine is going round.

A test should place the machine between the zone and a barrier on the same line, and check that the bulldozer steers to one side and that the barrier is not carried away from the zone. A second case should start well off to the side and check that the machine steers for the run-up point directly. Complete autopilot runs of levels 8 and 11, which use barriers, still have to be checked, because the route around a barrier may bring the machine near other objects.

@@ -37,6 +37,11 @@
 constexpr float kAtRunUp = 4;
 constexpr float kOffLine = 8;
 constexpr float kOnLine = 1.5f;
+// Coming from the zone's side, the straight way to the run-up point must pass the barrier by at
+// least kClear; otherwise the machine heads for a point kBeside to the side of it first. That
+// point lies further out than kClear, so the way is clear before the machine gets there.
+constexpr float kClear = 5;
+constexpr float kBeside = 7;
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -82,8 +87,12 @@
   // Where to drive for `piece`: straight at it (past it by a few metres with `overshoot`), or
   // away from it first when it is too close and too far round to reach in one turn.
   Vector3 Through(GameObject* machine, const Vector3& piece, bool overshoot);
+  // Where to drive for the run-up point behind `barrier`: straight to it, or to a point beside
+  // the barrier first when the barrier is in the way.
+  Vector3 ToRunUp(GameObject* machine, const Vector3& barrier, const Vector3& runUp);
 
   bool backingOff_ = false;     // driving away to make room for a turn
+  bool goingRound_ = false;     // heading for the point beside a barrier that is in the way
   bool followingLine_ = false;  // behind a barrier, on the line to the zone
 };
 
@@ -127,6 +136,23 @@
   return false;
 }
 
+Vector3 BulldozerJob::ToRunUp(GameObject* machine, const Vector3& barrier, const Vector3& runUp) {
+  const Vector3 line = (barrier - runUp) / kRunUp;  // towards the zone, one metre long
+  const Vector3 side(line.z, 0, -line.x);
+  const Vector3 rel = machine->transform().position() - barrier;
+  const float along = glm::dot(rel, line), across = glm::dot(rel, side);
+  // The straight way passes the barrier at |across| * kRunUp / (along + kRunUp) to its side.
+  const bool blocked = along > 0 && std::abs(across) * kRunUp < kClear * (along + kRunUp);
+  if (blocked != goingRound_) {
+    // Another point to reach: whether it needs room for a turn is judged afresh.
+    goingRound_ = blocked;
+    backingOff_ = false;
+  }
+  if (!blocked) return Through(machine, runUp, false);
+  // Round it on the side the machine is on already.
+  return Through(machine, barrier + side * (across < 0 ? -kBeside : kBeside), false);
+}
+
 bool BulldozerJob::Push(GameObject* machine, Vector3* target) {
   GameObject* zone = nullptr;
   for (Behaviour* z : Engine::Get().FindComponents("TaskComplete"))
@@ -145,7 +171,8 @@
   rel.y = 0;
   const float along = glm::dot(rel, line), across = glm::dot(rel, side);
   const Vector3 runUp = b - line * kRunUp;
-  // Off the line, or level with the barrier: first to the run-up point behind it.
+  // Off the line, level with the barrier or on the zone's side of it: first to the run-up point
+  // behind it, going round the barrier if it is in the way.
   if (along > -kBladeReach || std::abs(across) > kOffLine) followingLine_ = false;
   // At the run-up point, or already right behind the barrier on the line.
   if (!followingLine_ && (Flat(runUp - at) < kAtRunUp || (along < -kBladeReach && std::abs(across) < kOnLine)))
@@ -154,7 +181,7 @@
     // Along the line through the barrier into the zone; the blade meets it on the way.
     *target = b + line * std::min(along + kLookAhead, 3.0f);
   } else {
-    *target = Through(machine, runUp, false);
+    *target = ToRunUp(machine, b, runUp);
   }
   return true;
 }
